Two parts of the ledger file proxy are harder to follow than they need to be. The request handler splits the URL path, looks up the package file, converts its hash and answers "not found" in two places. The handover of released proxies to the server's thread spreads one locking rule over a bare struct, two free functions and `release()`. Simplify both, so that the handler reads as a short list of outcomes and the mutex is used in one place only. Responses, their order and the threading must stay as they are. The lookup's comment should also say correctly which file record counts.

`requestFile()` does two jobs at once. It decides how a client is answered, and it also works out which file the client means. The second job takes up most of the lines: splitting the decoded path at slashes, checking that there are at least two parts, taking the first one as the package identifier, joining the rest again, calling `findFile()` and turning the raw hash into the text that the store uses as a key. Two of these steps can fail, and each has its own `NotFound` response, although they mean the same thing to the client.

The split between `findFile()` and its caller is what causes this. `findFile()` wants an identifier and a file name that are already separated, and it gives back a raw hash pointer, which `requestFile()` uses for nothing but `fileDigest()`. So the handler has to prepare the input and convert the output. If the helper takes the URL and returns the digest, both conversions move next to the lookup, and the handler has one question to ask, namely whether there is a digest.

The released proxies have a similar problem. `ReleasedProxies` is a struct with a public mutex and a public vector, and two separate functions reach into it: `deleteReleasedProxies()` locks and swaps, and `release()` locks, pushes and posts the call. The rule that makes this safe is that the queued call is posted while the mutex is held, because the server stays alive as long as the proxy hasn't been fetched. That rule belongs to the container, but today it is stated in `release()`, far from the code that does the fetching. Anybody who changes one side has to find the other first.

I therefore turn the struct into a small class with private members, an `add()` that locks, stores and posts, and a private `deleteAll()` that swaps and destroys. `release()` keeps the decision that is really its own, which is whether the proxy can simply die here because we are on the server's thread already. After that it hands over the proxy together with the server pointer. I keep reading that pointer into a local variable before the move. If `proxy->m_server.data()` and `std::move(proxy)` were arguments of the same call, the order of their evaluation would not be fixed, and the pointer could be read from an empty `unique_ptr`.

It is tempting to go further and let the queued lambda own the proxy, which would make the container unnecessary. The comment above the struct rules that out: an event dropped at the end of the process would destroy the proxy, and with it the server, while Qt holds the lock of its event queue. So the lambda captures only `this`. That is safe because the instance is still allocated with `new` and never deleted, so the pointer can't dangle however late the event is delivered.

The order inside `deleteAll()` matters just as much. The local vector takes over the contents under the lock, the lock is released explicitly, and only then do the proxies die at the end of the function. The last one may take the server with it, and I don't want that to happen while the mutex is held. I leave those statements in their present order, with the comment about the server. If several proxies are released before the server's thread gets its turn, the first queued call deletes all of them and the later ones find an empty vector, as they do now.

For the path, I replace the split and join with the position of the first slash. Take the path `demo/sub/icon.png`. Today it becomes three parts; `demo` is taken off as the identifier, and the other two are joined back to `sub/icon.png`. With the new lines `indexOf()` gives 4, `left(4)` is `demo` and `mid(5)` is `sub/icon.png`. The lookup gets the same bytes in both cases, since the identifier still goes through `toLatin1()` and the file name through `toUtf8()`.

A path without a slash, such as `demo`, gives one part today, fails the check `parts.size() < 2` and is answered with `NotFound`. In the new code `indexOf()` gives -1, the helper returns an empty string, and the handler answers `NotFound` too. The path `demo/` is the case in between. It has two parts today, the second one empty, so the lookup runs with an empty file name. With the slash at position 4, `mid(5)` is empty as well, and the lookup runs in the same way.

An empty `QString` is a safe sign for "no such file". `fileDigest()` gives the hexadecimal text of 28 bytes, so a digest that was found always has 56 characters. The three ways to find nothing, which are a missing slash, an unknown package and an unknown file name, therefore end in one `isEmpty()` check. The check for a missing service stays in front of it, so a request without a service still gets `BadGateway`, even if its path names no file.

The comment on `findFile()` needs correcting along the way. It promises the first file with the given name, but `LedgerFiles` documents that the last of several records with one name counts, and `hashOf()` is what decides. Only the package is chosen by first match here, through `std::find_if`. The new comment says that the first package counts and leaves the choice among its files to `hashOf()`.

Nothing changes for callers. `PackageServerAccessor` asks the proxy for URLs through `url()`, which I don't touch, and both `release()` and `requestFile()` keep their signatures. The helper and the class live in the unnamed namespace, so no header is affected.

A test of the lookup should pin down the three paths above, with a ledger that has a file in a subdirectory, and add an unknown package and an unknown file name, both answered with 404. For the handover, a test should release a proxy from a second thread, check that requests under its token get 404 once the server's event loop has run, and release two proxies in a row before the loop turns. The case where `release()` is called on the server's own thread deserves a check too, because there the proxy has to be gone as soon as the call returns.

@@ -20,39 +20,58 @@
 
 namespace {
 
-// The first package with this id, the first file of it with this name; null if there is none.
-const char *findFile(
-    const QVector<PackageEntry> &packages, const QByteArray &id, const QByteArray &fileName)
+// The digest of the file that a request names by package id, slash and file name; empty if there
+// is none. The first package with the id counts, and of its files the one that hashOf() takes.
+QString findDigest(const QVector<PackageEntry> &packages, const QUrl &url)
 {
+    const QString path = url.path(QUrl::FullyDecoded);
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QByteArray id = path.left(slash).toLatin1();
     const auto package = std::find_if(packages.cbegin(), packages.cend(), [&](const auto &entry) {
         return entry.id.bytes() == id;
     });
-    return package == packages.cend() ? nullptr : package->files.hashOf(fileName);
+    if (package == packages.cend())
+        return {};
+    const char *hash = package->files.hashOf(path.mid(slash + 1).toUtf8());
+    return hash ? QString::fromLatin1(fileDigest(hash)) : QString();
 }
 
 /// Proxies whose owner died on another thread, on their way to the server's. They don't travel in
 /// an event: one that is dropped at the end of the process would destroy them, and the server,
 /// while Qt holds the lock of its event queue. What isn't fetched by then is left alone, so this
 /// never dies.
-struct ReleasedProxies
+class ReleasedProxies
 {
-    QMutex mutex;
-    std::vector<std::unique_ptr<LedgerFileProxy>> proxies;
+public:
+    static ReleasedProxies &instance()
+    {
+        static auto *released = new ReleasedProxies;
+        return *released;
+    }
+
+    /// Has \a proxy deleted on the thread of \a server, which is the one it holds. Any thread.
+    void add(std::unique_ptr<LedgerFileProxy> proxy, FileProxyServer *server)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_proxies.push_back(std::move(proxy));
+        // Under the lock: the server lives as long as the proxy isn't fetched.
+        QMetaObject::invokeMethod(server, [this] { deleteAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deleteAll()
+    {
+        std::vector<std::unique_ptr<LedgerFileProxy>> proxies;
+        QMutexLocker locker(&m_mutex);
+        proxies.swap(m_proxies);
+        locker.unlock(); // the last of them takes the server with it
+    }
+
+    QMutex m_mutex;
+    std::vector<std::unique_ptr<LedgerFileProxy>> m_proxies;
 };
-
-ReleasedProxies &releasedProxies()
-{
-    static auto *released = new ReleasedProxies;
-    return *released;
-}
-
-void deleteReleasedProxies()
-{
-    std::vector<std::unique_ptr<LedgerFileProxy>> proxies;
-    QMutexLocker locker(&releasedProxies().mutex);
-    proxies.swap(releasedProxies().proxies);
-    locker.unlock(); // the last of them takes the server with it
-}
 
 } // namespace
 
@@ -78,10 +97,7 @@
     if (!proxy || proxy->m_server->thread() == QThread::currentThread())
         return;
     FileProxyServer *server = proxy->m_server.data();
-    QMutexLocker locker(&releasedProxies().mutex);
-    releasedProxies().proxies.push_back(std::move(proxy));
-    // Under the lock: the server lives as long as the proxy isn't fetched.
-    QMetaObject::invokeMethod(server, deleteReleasedProxies, Qt::QueuedConnection);
+    ReleasedProxies::instance().add(std::move(proxy), server);
 }
 
 QUrl LedgerFileProxy::url(const QString &package, const QString &fileName) const
@@ -96,14 +112,9 @@
     const ProxyClient client{m_server, m_token, url, m_service};
     if (!m_service)
         return client.respond(ProxyStatus::BadGateway);
-    QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
-    if (parts.size() < 2)
+    const QString digest = findDigest(m_packages, url);
+    if (digest.isEmpty())
         return client.respond(ProxyStatus::NotFound);
-    const QByteArray id = parts.takeFirst().toLatin1();
-    const char *hash = findFile(m_packages, id, parts.join(QLatin1Char('/')).toUtf8());
-    if (!hash)
-        return client.respond(ProxyStatus::NotFound);
-    const QString digest = QString::fromLatin1(fileDigest(hash));
     if (m_store->contains(digest))
         client.respond(ProxyStatus::Ok, m_store->filePath(digest));
     else
